The reminder tests do not check that a TODO in progress is reminded by its end rather than its start, or that a suspended one stays out of the popup. Cover both cases, so that a mistake in either due rule fails a test.

AddDue takes just a name and calls AddTodo with the book's index, so the item it returns is in the undefined state. Its start is kNow - 60 and its end is kNow + 3600, which makes it due by its start alone. CItemTodo has a second rule, though: while a task is in progress, the end decides whether it is overdue, and GetDueTime gives no due time for states that are never overdue. A view that kept using the start for a task in progress would remind the user far too early, so I want a test on that rule.

The schedule AddDue sets already separates the two rules, because the start has passed and the end has not. AddTodo also accepts a state, so the simplest route is an optional state on AddDue that defaults to CTodoStatus::kUndefined. Calls that pass only a name still get state 0, which is also AddTodo's own default. I could call SetState on the returned item instead, but passing the state keeps the setup to one line per item. The comments in AddDue have to change as well, since being due by the start now holds only for the undefined state.

With the clock at kNow, AddDue("working") gives an undefined item that is overdue by 60 seconds. With CTodoStatus::kWorking the same schedule is not due for another 3600 seconds, so a minute tick must open no window. At kNow + 3660 the end is 60 seconds past, and the next tick must open exactly one popup.

The suspended item belongs in the same test. By kNow + 3660 both its start and its end have passed, so its state alone keeps it out. Comparing GetItems with a list that holds just the working item pins down both facts: the task in progress appears, and the suspended one does not. The size check has to be an ASSERT, because Popup() is null when no window opens.

@@ -16,11 +16,11 @@
     }
 
     // A TODO of the book whose start passed a minute ago (undefined state:
-    // overdue).
-    CItemTodo* AddDue(const std::string& name) {
-        CItemTodo* todo = AddTodo(name, book->GetIndex());
+    // overdue; in progress: not before its end has passed as well).
+    CItemTodo* AddDue(const std::string& name, int state = CTodoStatus::kUndefined) {
+        CItemTodo* todo = AddTodo(name, book->GetIndex(), state);
         // The start lies 60 seconds back and the end an hour ahead, so the item is due by its
-        // start alone.
+        // start alone while its state is undefined.
         todo->SetSchedule(kNow - 60, kNow + 3600);
         return todo;
     }
@@ -139,6 +139,21 @@
     EXPECT_TRUE(dialogs.reminderWindows.empty());
 }
 
+TEST_F(ReminderTest, ATodoInProgressIsRemindedOnceItsEndHasPassed) {
+    CItemTodo* working = AddDue("working", CTodoStatus::kWorking);
+    // Suspended work is never overdue, whatever its schedule says.
+    AddDue("suspended", CTodoStatus::kSuspended);
+    Show();
+    MinuteTick();
+    EXPECT_TRUE(dialogs.reminderWindows.empty()) << "the passed start does not count any more";
+
+    // A minute past the end of both items.
+    CScopedClock later(kNow + 3660);
+    MinuteTick();
+    ASSERT_EQ(dialogs.reminderWindows.size(), 1u);
+    EXPECT_EQ(Popup()->GetItems(), std::vector<CItemBase*>{working});
+}
+
 TEST_F(ReminderTest, ATodoThatBecomesOverdueIsRemindedOnTheNextMinuteTickOnce) {
     CItemTodo* todo = AddTodo("soon", book->GetIndex());
     todo->SetSchedule(kNow + 30, kNow + 3600);
